When a font is asked for by face name and that face isn't installed, the request carries only the name, size and weight. The font system gets no word on whether a fixed-width, serif or sans-serif face was meant, so something called "Example Mono" may come out proportional, and columns stop lining up. Where the name itself says in plain words what kind of face it is, the replacement should be of that kind. Names that don't say, and the system's message font, should be requested just as they are now.

The public `Font` constructor builds a `QFont` from the face name, sets the pixel size and the bold flag, and wraps the result in a `QtFont`. That is the whole request. It says nothing about the kind of face wanted, so the style hint of the `QFont` stays at Qt's default, `QFont::AnyStyle`. While the face is installed this does no harm, because the family name settles the match.

The trouble starts when the face is missing. Qt and fontconfig then have to choose a replacement, and a family they do not know gives them little to go on. The likely result is the default sans-serif face, which is proportional. For a name such as "Example Mono" that is the wrong kind of face, although the name says clearly what was meant.

Qt already has the right channel for this. `QFont::setStyleHint` exists to guide the choice of a default family when the requested one is not available. The family name still comes first, so an installed face should match as before. The missing piece is therefore a way to get from the face name to a hint, followed by one call in the constructor.

I considered a list of known families, each with its kind or a named substitute. fontconfig's own configuration probably covers the famous families already, and such a list would never help with a face that nobody thought to enter. Words inside the name generalise better: "mono", "code", "sans", "serif" and "slab" describe the kind whoever made the face. A name without any such word gets `AnyStyle`, which is what it has today.

Asking the caller for the kind would be more explicit, but it would mean a new constructor parameter and a change to every place that creates such a font. The name already carries the information in the cases I care about, so I keep the interface as it is and derive the hint inside the constructor.

The words have to match whole, not as fragments. If I merely searched for "mono", a name like "Monogram Text" would be requested as fixed-width, which is worse than giving no hint. So a match counts only when the characters on both sides, where there are any, do not continue the word. Spaces, hyphens and digits end a word, which means that "sans-serif" and "Mono10" are understood. A byte of 0x80 or above belongs to a longer UTF-8 character, and I treat it as a letter so that an accented letter does not look like a word boundary.

The order of the table matters, because some names contain several of the words. "Sans Mono" has to be fixed-width, so the fixed-width words come first. "Sans Serif" has to be sans-serif although it also contains "serif", so "sans" comes before "serif". The first entry found decides, and a comment on the table says so, because putting the entries in reverse order would quietly break both cases.

Take "Example Mono" at 8 points. Today the request has a pixel size of 11 and the hint `AnyStyle`. With the change the pixel size is still 11, and the hint is `QFont::Monospace`, because "mono" is found at position 8, after a space and at the end of the name. Take "Monogram Text" next. Its "mono" at position 0 is followed by "g", the search finds no other entry of the table, and the hint is `AnyStyle` both today and afterwards.

Face names may come in any capitalisation, so I compare against a lower-case copy. I fold only ASCII letters and do it by hand, because `std::tolower` depends on the locale and needs care with bytes outside ASCII. The copy costs one small string per constructed font. That is negligible next to creating the `QFont` and its metrics, and measuring text does not go through this code.

The hint has to be set before the `QtFont` is made, because the metrics are built from the same `QFont` that is later handed out for drawing. Setting it afterwards on the stored font alone would let measuring and painting use different faces. `Desktop` and `HoverTip` lay out text from `textSize`, so the two must agree. Where a replacement face changes, its measured widths change with it, and that is intended.

The private constructor takes a finished `QFont`, and `Font::messageFont` is what supplies it. That family is the system's own choice, and the font may already carry a hint that the platform set. Guessing over it from the name would override better information, so I leave that path alone and say so in the comment there. The comment at the top of the file also gains a sentence about the hint, since it describes how a font is set up.

A test should check the hint through `font.qfont().styleHint()` rather than compare glyph widths, which depend on the fonts installed on the machine. I would pin down `Monospace` for "Example Mono" and "Sans Mono", `SansSerif` for "Sans Serif", `Serif` for "Example Slab", and `AnyStyle` for "Monogram Text" and "Verdana". One name in capitals covers the case folding. The pixel size and bold checks in `FontTest` should hold unchanged, because the hint touches neither the size nor the weight of the request.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QFont and its metrics behind a private struct. Each Font gets a serial from a
  * process-wide counter, so that a surface can tell whether a font is already selected. Sizes are
- * converted between points and pixels at 96 dots per inch.
+ * converted between points and pixels at 96 dots per inch. A face asked for by name also gets a
+ * style hint, read from the words of the name, so that a missing face is replaced by one of the
+ * same kind.
  */
 #include "gfx/Font.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "gfx/QtText.h"
 
@@ -20,10 +23,75 @@
 // Starts at 1, because a surface's font serial of 0 means it has selected no font.
 std::atomic<uint64_t> s_nextSerial { 1 };
 
+struct FaceWord
+{
+    std::string_view word;
+    QFont::StyleHint hint;
+};
+
+// Words that tell from a face's name what kind of face it is, in lower case. The first entry found
+// in the name decides, so the order matters: "Sans Mono" is a fixed-width face, and "Sans Serif"
+// is one without serifs.
+constexpr FaceWord s_faceWords[] = {
+    { "mono", QFont::Monospace },
+    { "monospace", QFont::Monospace },
+    { "monospaced", QFont::Monospace },
+    { "code", QFont::Monospace },
+    { "console", QFont::Monospace },
+    { "courier", QFont::Monospace },
+    { "fixed", QFont::Monospace },
+    { "terminal", QFont::Monospace },
+    { "typewriter", QFont::Monospace },
+    { "sans", QFont::SansSerif },
+    { "grotesk", QFont::SansSerif },
+    { "serif", QFont::Serif },
+    { "slab", QFont::Serif },
+    { "times", QFont::Serif },
+};
+
 // 8 points gives 10.67, rounded to 11 pixels. The constructor raises a result of 0 or less to 1.
 int pixelsForPoints(int points)
 {
     return static_cast<int>(std::lround(points * 96.0 / 72.0));
+}
+
+// Changes ASCII letters only, whatever the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For a lower-case name. A byte of a longer UTF-8 character counts as a letter.
+bool continuesWord(char c)
+{
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whole words only: "monogram" does not contain the word "mono".
+bool hasWord(const std::string& name, std::string_view word)
+{
+    for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !continuesWord(name[at - 1]);
+        const bool ends = end == name.size() || !continuesWord(name[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// AnyStyle, Qt's default, when the name does not tell.
+QFont::StyleHint styleHintForFace(std::string_view face)
+{
+    std::string name(face);
+    std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
+    for (const FaceWord& entry : s_faceWords) {
+        if (hasWord(name, entry.word)) {
+            return entry.hint;
+        }
+    }
+    return QFont::AnyStyle;
 }
 
 } // namespace
@@ -47,11 +115,15 @@
     QFont font(QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())));
     font.setPixelSize(std::max(1, pixelsForPoints(points)));
     font.setBold(weight == FontWeight::Bold);
+    // Guides the choice of a replacement when the face is missing. Set before the metrics are made,
+    // so that measuring and drawing use the same face.
+    font.setStyleHint(styleHintForFace(face));
     m_qt = std::make_unique<QtFont>(font);
 }
 
 // A font set in pixels has no point size, so the points are worked back from the pixels: 11 pixels
-// gives 8.25, rounded to 8.
+// gives 8.25, rounded to 8. The font keeps the style hint it came with, because its face is the
+// system's own choice.
 Font::Font(const QFont& font)
     : m_face(font.family().toStdString())
     , m_points(font.pointSize() > 0 ? font.pointSize()
